The days field ignores the arrow keys, so changing the number from the keyboard means retyping it or tabbing to the stepper, which moves only one step per click and stays clickable at both ends of its range.

In the field, Up and Down should step the number and Page Up and Page Down should go to the next larger or smaller preset. These keys start from a number still being typed and leave the result selected. A tooltip and accessible description should explain them.

Holding a stepper button should keep stepping. A button with nowhere to go should be disabled, with its focus passed to the field.

The field only reacts to `editingFinished`. Its handler parses the text, writes a changed number to the store and calls `refresh()`. Nothing connects Up, Down, Page Up or Page Down to the number, and a plain `QLineEdit` does nothing useful with those keys. Someone who tabs into the field, sees 100 and wants a little more has to type the new number or move on to the stepper. The stepper itself makes one step per click, so going from 100 to 300 in steps of 10 takes twenty clicks.

The first thing to settle is what a key press starts from. The two stepper buttons start from `store_.unusedAppDays()`, and that works for a mouse click because the click normally takes the focus from the field, which fires `editingFinished` first. A key pressed inside the field moves no focus. If the store holds 100, the user types 45 and presses Up, a step taken straight from the store would give 110 and throw the 45 away. So the keys have to take the typed number first.

That is why I name the existing handler `takeTyped` and use it twice, for `editingFinished` and at the start of each key. Its body stays as it is: text that `parseDays` cannot read writes nothing, and `refresh()` puts the store's number back. With 45 typed over 100, Up now stores 45 and then 55. With unreadable text over 100, Up restores 100 and then gives 110. The first case writes the store twice, which means the applications are filtered twice. I accept that, because computing a combined value would need a second copy of the parsing rule and of the way the store raises a number below 1.

For the keys I use `QShortcut` with the `Qt::WidgetShortcut` context, parented to the field. The alternative is an event filter or a `QLineEdit` subclass, but overriding `eventFilter` on the editor needs a declaration in its header, and a separate class is a lot of structure for four keys. The widget context matters: these keys must act only while the field itself has the focus, so that they keep their usual meaning on the buttons. A held key repeats too, since shortcuts repeat by default.

Up and Down go through `SheetValues::stepDays`, the same function the buttons use, so the step and the range stay defined in one place. For Page Up and Page Down I considered a larger fixed step, but `stepDays` takes only a direction, and a new step size would be an invented number. The presets already are the coarse positions of this setting, so moving between them is a natural large step and lands on a number whose button is then tinted.

The small function `adjacentPreset` finds that position by binary search. Upwards, `std::upper_bound` gives the first preset strictly greater than the number. Downwards, the entry before `std::lower_bound` is the last one strictly smaller. From 100, Page Up gives 180 and Page Down gives 60. From 45, they give 60 and 30. From 365, Page Up returns 365 itself, and from 30 or anything lower, Page Down returns the number unchanged. This relies on `dayPresets` being in rising order, which it is today (30, 60, 100, 180, 365), and the comment states the requirement.

After a key, the field's text is selected. `refresh()` sets the text anew, which leaves the cursor at its end, so typing 5 after stepping to 110 would produce 1105. With the selection, the next digit replaces the number, which is also how a spin box behaves after a keyboard step. The selection happens even when the number could not move, so the keys feel the same at the ends. In that case nothing more is written, because the handler compares the new number with the store's before it writes.

For the stepper, `setAutoRepeat(true)` on both buttons is enough to make a held button go on stepping, and a short click still emits `clicked` once. Each repeat writes the setting and filters the applications again, without a scan. That is the same work a series of quick clicks causes, so I add no delayed write, which would also leave the field and the store disagreeing for a moment.

Repeating makes the ends of the range more visible, because a held button would otherwise keep clicking at 1 or at the maximum with no effect. `limitStepper` therefore disables "Fewer days" when the store's number is at `stepperMinimum` and "More days" when it is at `stepperMaximum`, which is 3650. At 1, a click on the minus button today just asks the store for a number that `stepDays` keeps within the range. It runs once at construction and then on `unusedAppDaysChanged`, so a change made elsewhere also updates the buttons. I keep it as a lambda in the constructor, since it needs both button pointers and the class holds no members for them.

Disabling a focused button has a trap. Qt hands the focus to the next control in the tab order, and after "More days" that is probably the first preset. A user pressing Space repeatedly would reach 3650 and then, with one more press, set the number to 30. So when the half being disabled has the focus, I give the focus to the field first. A stray Space there changes no setting by itself, and when the field is left again its text is read as usual.

The keys are invisible, so the field gets a sentence describing them, used both as the tooltip and as the accessible description. The accessible name stays "Days". I leave the visible note under the presets alone, because its subject is which applications are included.

A test should pin down the order of taking and stepping: type 45 over 100, press Up, expect 55 in the store and in the field, fully selected. It should also press Page Up and Page Down from 100, from 45 and from both outer presets, and press Up after unreadable text. For the stepper, it should set 1, 100 and 3650 through the store and check which half is enabled, then step to 3650 with the focus on "More days" and check that the field has the focus.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheets/unused_days_editor.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "appearance/skin.h"
@@ -14,6 +19,22 @@
 #include "store/to_qstring.h"
 
 namespace bramwick {
+
+namespace {
+
+// The nearest preset above `days` (direction +1) or below it (-1), or `days` itself when no
+// preset lies that way. SheetValues::dayPresets has to be in rising order for this.
+std::int64_t adjacentPreset(std::int64_t days, int direction) {
+    const auto& presets = SheetValues::dayPresets;
+    if (direction > 0) {
+        const auto above = std::upper_bound(presets.begin(), presets.end(), days);
+        return above == presets.end() ? days : *above;
+    }
+    const auto notBelow = std::lower_bound(presets.begin(), presets.end(), days);
+    return notBelow == presets.begin() ? days : *std::prev(notBelow);
+}
+
+} // namespace
 
 // The constructor builds the whole editor once and wires each control straight to the store. None
 // of the controls keeps a number of its own, so the store's value is the only state, and refresh()
@@ -37,29 +58,55 @@
     field_->setAccessibleName(QStringLiteral("Days"));
     field_->setAlignment(Qt::AlignRight);
     field_->setFixedWidth(64);
-    // Also at every loss of the keyboard, the popover's closing included: only a changed number
-    // is written.
-    connect(field_, &QLineEdit::editingFinished, this, [this] {
+    // Nothing on screen shows the field's keys, so they are told here.
+    const QString keys = QStringLiteral(
+        "Up and Down change the number, Page Up and Page Down go to the next preset.");
+    field_->setToolTip(keys);
+    field_->setAccessibleDescription(keys);
+    // Takes the number typed in the field; only a changed one is written.
+    const auto takeTyped = [this] {
         // For text it cannot read, parseDays gives no value; then nothing is written, and the
         // refresh below puts the store's number back into the field.
         auto days = SheetValues::parseDays(field_->text().toStdString());
         if (days && *days != store_.unusedAppDays()) store_.setUnusedAppDays(*days);
         refresh(); // a value the store raised to 1, or text that was no number
-    });
+    };
+    // Also at every loss of the keyboard, the popover's closing included.
+    connect(field_, &QLineEdit::editingFinished, this, takeTyped);
     row->addWidget(field_);
     auto* down = sheetButton(QStringLiteral("\u2212"), "daysDown");
     auto* up = sheetButton(QStringLiteral("+"), "daysUp");
-    for (auto* step : {down, up})
+    for (auto* step : {down, up}) {
         step->setFixedWidth(28);
+        step->setAutoRepeat(true); // held down, it goes on stepping
+    }
     // What the two halves of the stepper do, which their signs only draw.
     down->setAccessibleName(QStringLiteral("Fewer days"));
     up->setAccessibleName(QStringLiteral("More days"));
-    // Each step starts from the store's current value, not from the field's text, and stepDays
+    // Each click starts from the store's current value, not from the field's text, and stepDays
     // works out the new number from that value and the direction.
     connect(down, &QPushButton::clicked, this,
             [this] { store_.setUnusedAppDays(SheetValues::stepDays(store_.unusedAppDays(), -1)); });
     connect(up, &QPushButton::clicked, this,
             [this] { store_.setUnusedAppDays(SheetValues::stepDays(store_.unusedAppDays(), +1)); });
+    // The field's own keys. Pressing one does not end the editing, so the number being typed is
+    // taken first and the key moves on from it. The result is selected: a digit typed next
+    // replaces it rather than being added to its end.
+    const auto onKey = [this, takeTyped](Qt::Key key, auto next, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field_);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the field has the keyboard
+        connect(shortcut, &QShortcut::activated, this, [this, takeTyped, next, direction] {
+            takeTyped();
+            const std::int64_t days = store_.unusedAppDays();
+            const std::int64_t moved = next(days, direction);
+            if (moved != days) store_.setUnusedAppDays(moved);
+            field_->selectAll();
+        });
+    };
+    onKey(Qt::Key_Up, &SheetValues::stepDays, +1);
+    onKey(Qt::Key_Down, &SheetValues::stepDays, -1);
+    onKey(Qt::Key_PageUp, &adjacentPreset, +1);
+    onKey(Qt::Key_PageDown, &adjacentPreset, -1);
     row->addWidget(down);
     row->addWidget(up);
     row->addWidget(new SheetText(QStringLiteral("days"), TextStyle::body));
@@ -84,6 +131,20 @@
         TextStyle::caption, SheetText::Tone::secondary);
     note->setWordWrap(true);
     layout->addWidget(note);
+
+    // Each half of the stepper is disabled while the number is at its end of the range.
+    const auto limitStepper = [this, down, up] {
+        const auto allow = [this](QPushButton* half, bool allowed) {
+            // Qt would pass the focus to the next control, where one more Space could set a
+            // quite different number; the field is safe.
+            if (!allowed && half->hasFocus()) field_->setFocus();
+            half->setEnabled(allowed);
+        };
+        allow(down, store_.unusedAppDays() > SheetValues::stepperMinimum);
+        allow(up, store_.unusedAppDays() < SheetValues::stepperMaximum);
+    };
+    connect(&store_, &Store::unusedAppDaysChanged, this, limitStepper);
+    limitStepper();
 
     // Every change, whether it comes from this editor or anywhere else, comes back through this
     // signal; the call below fills the field once at the start.
